The reflection tests check a refusing sink only at the very first status, before the model has been called. A user can also close the stream later: while findings are being shown, at the final verdict, or in a second round after a correction has been accepted. Please cover those stops too. For a passing first round, a stop at each status should give no result, send nothing further and normalise nothing. A stop once the second round's request is out should give no result either, and should leave that round's correction unapplied.

The only stop that the present lines exercise is the earliest one. In the test that puts the prompt back, the sink is a lambda that returns false for everything, so the review ends at its first status. The checks after it expect an empty optional, a request count of zero and a normaliser count of zero. That is correct, but it says nothing about a stop that arrives once the model has answered.

The later stops are the more interesting ones. The review promises that a refused event ends it with nothing normalised afterwards, and the streamed form turns that into an empty optional. If one emission ignored the sink's return value, for example the one that sends a finding, the review would run on to a full result for a listener who has already left. The present test would still pass, because its sink never lets the review get that far.

The fixture is what makes such cases awkward to write. review() always uses recorder(), and it dereferences the optional, so it can only serve reviews that run to their end. The stop test therefore builds its own client, its own counting normaliser and its own sink. Repeating that block for each new case would bury the one thing that differs, which is the moment of the stop.

I therefore put the shared part into a fixture helper, review_until, which takes a condition and returns the optional. Its sink first records the event through recorder() and then asks the condition, and a true answer refuses the event. Recording first matters, because the refused status then appears in statuses() and a test can see exactly where the review ended. review() becomes the case whose condition is always false, so its dereference stays safe for the same reason as today.

I considered selecting the stop by status text or by a plain event number. Text would tie the second-round case to wording that I would have to infer, and a number would force me to count the statuses of a failing round. A condition covers both needs: one test compares the number of recorded statuses, and the other looks at the model's request count. The normaliser count moves into the fixture as normalised_, since every stop test needs it.

For the passing round I first let the review run uninterrupted and keep its statuses as the reference. The answer has passed set to true, a summary and one failed rubric with a finding, and I expect five statuses from it. The test then repeats the review once per status and refuses that status. Comparing statuses() with the expected prefix catches an emission after the refusal as well as a missing one. The uninterrupted run must also have called the normaliser at least once; otherwise the later zero counts would prove little.

Take the third status, 校验发现：闭环能力 - 可补充, as an example. The present stop test cannot reach it, because its sink refuses the first status, so one status is offered and no request is made. With the new condition the sink accepts two statuses and refuses the third. The expected outcome is an empty optional, three recorded statuses, one request and a normaliser count of 0.

The request count needs some care. The finding can only come from the model's answer, so from the third status on exactly one request must have been made. The second status probably precedes the call, but I would rather not fix that order here, so the test checks the request count only from the finding onwards. A repetition that stops before the call leaves its scripted answer in the queue. That is harmless, because every repetition queues the same answer, and the events, requests and counter are cleared each time.

The second-round case queues two corrections, named 一 and 二, and stops at the first status that arrives once the model has received two requests. The second request must carry 一 as its candidate, which shows that the first correction was really applied before the stop. The normaliser count must be 1: 一 was normalised between the rounds, and 二 must not be. This relies on the second answer's statuses going out before its card is applied, which probably holds, since the status text speaks of applying the correction. The result must still be empty, because a correction that was already accepted is no reason to hand back a half-finished review.

The existing first-status check keeps all three of its expectations and only moves onto the helper. Its normaliser count now also spans the earlier run with the missing prompt. That run throws before the first round, so zero is still the right value, and the check becomes slightly stricter. The fixture now names std::function and std::optional in its own signatures, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,24 @@
     return ReviewInput{"distill", Json{{"title", "退款"}}, start_.draft_skill, {"已有提示"}, start_.tool_suggestions};
   }
 
-  // The dereference relies on recorder() letting the review run to its end; a sink that stops
-  // would leave the optional empty.
+  // The dereference relies on the review running to its end; a sink that stops would leave the
+  // optional empty.
   SkillDistillResponse review() {
+    return *review_until([] { return false; });
+  }
+
+  // Records each event and then asks `stop`; true refuses that event, so the refused status is the
+  // last one in statuses().
+  std::optional<SkillDistillResponse> review_until(const std::function<bool()>& stop) {
     llm::LLMClient client(skill_model_config(config_), settings_, secrets_);
     const std::function<SkillDistillResponse(const Json&)> normalise = [&](const Json& a) {
+      ++normalised_;
       return normalize_response(a, request_);
     };
-    return *reflect_skill_response_stream<SkillDistillResponse>(client, resources_.path(), input(), normalise,
-                                                                recorder());
+    const SkillEventSink record = recorder();
+    return reflect_skill_response_stream<SkillDistillResponse>(
+        client, resources_.path(), input(), normalise,
+        [&](std::string_view name, const Json& data) { return record(name, data) && !stop(); });
   }
 
   // Changes only the name of a valid card, so the name in a result tells which round's card was
@@ -67,6 +78,7 @@
 
   SkillDistillRequest request_;
   SkillDistillResponse start_;
+  int normalised_ = 0;  // normaliser calls made by review() and review_until()
 };
 
 TEST_F(SkillReflectionTest, PassInTheFirstRoundSendsItsEventsAndOneRequest) {
@@ -116,6 +128,18 @@
   EXPECT_EQ(third["reflection_history"][0]["summary"], "需修正");
   EXPECT_TRUE(has(statuses(), "校验未通过，正在应用第 3 轮修正"));
   EXPECT_EQ(statuses().back(), "校验达到上限，保留最后一版技能草稿");
+}
+
+TEST_F(SkillReflectionTest, AStopInTheSecondRoundGivesNoResult) {
+  for (const char* name : {"一", "二"}) {
+    answer(Json{{"passed", false}, {"summary", "需修正"}, {"draft_skill", corrected(name)}});
+  }
+  EXPECT_FALSE(review_until([&] { return model_.request_count() == 2u; }).has_value());
+  ASSERT_EQ(model_.request_count(), 2u);
+  const Json second = user_payload(1);
+  EXPECT_EQ(second["candidate_skill"]["name"], "一");
+  // Only 一 was normalised, between the rounds; 二 arrived but was not applied.
+  EXPECT_EQ(normalised_, 1);
 }
 
 TEST_F(SkillReflectionTest, FailedRubricsFindingsLabelsAndSourceWarnings) {
@@ -195,19 +219,40 @@
   // Puts the prompt back, so that the refusing sink is what ends the second run and not the
   // missing file.
   resources_.write_file("app/llm/prompts/skill_reflection_prompt.md", "p");
-  llm::LLMClient client(skill_model_config(config_), settings_, secrets_);
-  int normalised = 0;
-  const std::function<SkillDistillResponse(const Json&)> normalise = [&](const Json& a) {
-    ++normalised;
-    return normalize_response(a, request_);
-  };
   // The sink refuses the very first status, which comes before the model call, so both the request
   // count and the normaliser count stay at zero.
-  const auto stopped = reflect_skill_response_stream<SkillDistillResponse>(
-      client, resources_.path(), input(), normalise, [](std::string_view, const Json&) { return false; });
-  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(review_until([] { return true; }).has_value());
   EXPECT_EQ(model_.request_count(), 0u);
-  EXPECT_EQ(normalised, 0);
+  EXPECT_EQ(normalised_, 0);
+}
+
+TEST_F(SkillReflectionTest, AStopAtEachStatusOfAPassingRoundGivesNoResult) {
+  const Json passing{{"passed", true},
+                     {"summary", "结构完整"},
+                     {"rubric_results", {{{"name", "closed_loop"}, {"passed", false}, {"finding", "可补充"}}}}};
+  // The uninterrupted run supplies the statuses to stop at.
+  answer(passing);
+  review();
+  EXPECT_GT(normalised_, 0);
+  const std::vector<std::string> full = statuses();
+  ASSERT_EQ(full.size(), 5u);
+  std::vector<std::string> sent;
+  for (const std::string& refused : full) {
+    SCOPED_TRACE(refused);
+    sent.push_back(refused);
+    events_.clear();
+    model_.clear_requests();
+    normalised_ = 0;
+    // A stop before the model call leaves this reply queued, which is harmless as all are the same.
+    answer(passing);
+    EXPECT_FALSE(review_until([&] { return statuses().size() == sent.size(); }).has_value());
+    EXPECT_EQ(statuses(), sent);
+    EXPECT_EQ(normalised_, 0);
+    // The third status is the finding, the first text that comes from the model's answer.
+    if (sent.size() >= 3) {
+      EXPECT_EQ(model_.request_count(), 1u);
+    }
+  }
 }
 
 TEST_F(SkillReflectionTest, BlockingFormRunsTheSameLoopWithMentionsResolvedAgain) {
